When a command that these tests depend on fails, whether it is the mission generator, the parallel archive run, the index run or the headless browser, the test report shows only an unexpected number, because what the command printed has been discarded. The failure should give the command as it was run, how it ended and what it printed, so that the cause can be read from the test log.

The shell helper appends a redirection to /dev/null for both output streams and returns a single int. The commands that must work are wrapped as ASSERT_EQ(shell(...), 0), so on failure googletest can only print the source expression and the number. That expression still contains calls such as gen_nc.string() and std::to_string(seed), so the log does not even show which path or seed was used. The tool's own explanation is already gone by then.

I want a separate helper, succeeds, that returns testing::AssertionResult and is used with ASSERT_TRUE. It builds the failure message in one place, and each assertion stays as strict as before, because only exit code 0 gives success. Streaming extra text at each assertion would not help, since shell has thrown the output away by the time it returns. To keep that output, shell gets a second parameter for the output file, which defaults to /dev/null, so a call with one argument still discards everything.

I capture into a file in a TempDir rather than through a pipe. A pipe reader waits until every process holding the write end has closed it, and a browser can leave child processes behind, whereas std::system only waits for the shell. The command also has to be grouped in braces. In "cd ... && parallel ...", a trailing redirection applies only to the last command, so a message from a failing cd would miss the file. The browser command already ends in its own brace group, and nesting that group is valid shell. Its inner redirection still sends the dumped DOM to dom.txt, so only the remaining output, mainly standard error, reaches the captured file.

Suppose gen_nc is missing. The shell exits with 127, and today the report shows the unevaluated expression, 127 and the expected 0. With succeeds it shows the full command with its real path, dives and seed, then "exit code 127", then the shell's complaint that the program was not found. If chromium runs past its 120 seconds, timeout normally exits with 124. Today that is again just a number, while the new message puts it next to the command containing "timeout 120" and whatever the browser wrote before it was stopped.

The value -1 needs its own wording, because shell returns it when the shell did not end normally, and calling it an exit code would mislead. The message says "no normal exit" there. A command that fails silently leaves an empty file, so the text after "printed:" is simply empty. The TempDir is removed when succeeds returns, which is safe because read_file has copied the text into the result by then. I see no need for a new test case: the existing assertions exercise the success path, and the failure path only changes what is reported.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// Runs cmd through the shell with all of its output discarded. It gives the command's exit code,
-// or -1 when the shell did not end normally, for example when it was killed by a signal.
-int shell(const std::string& cmd) {
-    const int rc = std::system((cmd + " > /dev/null 2>&1").c_str());
+// Runs cmd through the shell with its output written to the file `out`, by default discarded. It
+// gives the command's exit code, or -1 when the shell did not end normally, for example when it
+// was killed by a signal.
+int shell(const std::string& cmd, const std::string& out = "/dev/null") {
+    const int rc = std::system((cmd + " > '" + out + "' 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs a command that has to exit with code 0. When it does not, the failure gives the command,
+// how it ended and what it printed.
+testing::AssertionResult succeeds(const std::string& cmd) {
+    TempDir kept;
+    const fs::path out = kept / "output.txt";
+    // The braces make the redirection cover every part of a command joined with &&.
+    const int code = shell("{ " + cmd + "; }", out.string());
+    if (code == 0) return testing::AssertionSuccess();
+    const std::string ending = code == -1 ? "no normal exit" : "exit code " + std::to_string(code);
+    return testing::AssertionFailure() << cmd << "\n" << ending << ", printed:\n" << read_file(out);
 }
 
 // Writes a synthetic mission file with the gen_nc tool, which is found beside the program under
@@ -32,9 +45,8 @@
     const fs::path gen_nc = fs::path(GLIDERSECT_BINARY).parent_path() / "gen_nc";
     // Each path is wrapped in single quotes so that spaces in the temporary directory reach the
     // tool as one argument.
-    ASSERT_EQ(shell("'" + gen_nc.string() + "' --dives " + std::to_string(dives) + " --samples 120 --deflate 0 --seed " +
-                    std::to_string(seed) + " '" + path.string() + "'"),
-              0);
+    ASSERT_TRUE(succeeds("'" + gen_nc.string() + "' --dives " + std::to_string(dives) +
+                         " --samples 120 --deflate 0 --seed " + std::to_string(seed) + " '" + path.string() + "'"));
 }
 
 // Every src and href of the page names a file that is there.
@@ -116,11 +128,10 @@
     const std::string bin = GLIDERSECT_BINARY;
     // parallel runs one quicklook per folder, two at a time, all writing into the same ql
     // directory. Each run is given the folder, not the .nc file inside it.
-    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && parallel --will-cite -j 2 '" + bin +
-                    "' quicklook {} -o ql ::: archive/*/"),
-              0);
+    ASSERT_TRUE(succeeds("cd '" + dir.path().string() + "' && parallel --will-cite -j 2 '" + bin +
+                         "' quicklook {} -o ql ::: archive/*/"));
     // A separate --index run then builds the index from what the parallel runs left in ql.
-    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && '" + bin + "' quicklook --index ql"), 0);
+    ASSERT_TRUE(succeeds("cd '" + dir.path().string() + "' && '" + bin + "' quicklook --index ql"));
     const std::string index = read_file(dir / "ql" / "index.html");
     for (int m = 1; m <= 20; ++m)
         EXPECT_NE(index.find(">unit" + std::to_string(100 + m) + "<"), std::string::npos) << m;
@@ -161,10 +172,9 @@
     // timeout caps the whole browser run at 120 seconds. --virtual-time-budget gives the
     // asynchronous checks time to finish before --dump-dom prints the page.
     // --allow-file-access-from-files lets the script's requests read local files.
-    ASSERT_EQ(shell("cd '" + dir.path().string() + "' && { timeout 120 chromium --headless --no-sandbox --disable-gpu "
-                    "--allow-file-access-from-files --virtual-time-budget=20000 --dump-dom 'file://" +
-                    (dir / "check.html").string() + "' > '" + dom.string() + "'; }"),
-              0);
+    ASSERT_TRUE(succeeds("cd '" + dir.path().string() + "' && { timeout 120 chromium --headless --no-sandbox "
+                         "--disable-gpu --allow-file-access-from-files --virtual-time-budget=20000 --dump-dom 'file://" +
+                         (dir / "check.html").string() + "' > '" + dom.string() + "'; }"));
     // What the page found, between its <pre> tags (the script holds the words too).
     const std::string all = read_file(dom);
     // The search is cut at the pre element because the dumped script text also contains the words
